An LED tells its state by the colour of its fill alone. Someone using a screen reader, or an automated check that reads the window through the accessibility interface, gets at most the caption and cannot tell whether the lamp is dark or which light colour is on.

Each LED should expose its denomination as its accessible name, or the kind's title when it has none, even while the caption hides it. Its accessible description should state the colour shown, worded as on the property page, and follow values, colour count and language switches. What is drawn stays the same.

The LED's whole output is one call: UpdateDisplay takes a copy of the value and, if it is a number, gives the frame the colour that ColorOf returns. That colour is paint on the instrument's own frame, so nothing outside the pixels records which step was chosen. Assistive technology sees a plain widget with a label in it. The label holds the denomination and the source only when ShowDenom and ShowSource ask for them, and it never says anything about the state.

Qt already has the right place for this information. Every QWidget carries an accessible name and an accessible description. The name should say which LED this is, and the description should say what it shows. Neither of them changes a drawn pixel, so a sighted user notices no difference on the sheet.

For the description I need the index of the colour, not the colour itself. ColorOf finds the index in its loop and then throws it away by returning the table entry. Looking the fill up in LedColors afterwards would be wrong, because the user may give two indices the same colour, and the search would then report the first one. So I move the step search into a helper that returns the index, and both ColorOf and UpdateDisplay use it. The comparison stays as it is: the tolerance is subtracted first, and then the first i below ColorQty with v < i wins, otherwise ColorQty itself.

Take an LED with ColorQty 2 that receives 1.6. Today the loop tests 0 and 1, finds neither above the value, and the frame gets LedColors[2]; the accessible description stays empty. With the change the helper returns 2, the frame gets the same LedColors[2], and the description becomes the light-colour caption followed by " (=2)". If 0 arrives next, the index is 0, the fill is LedColors[0], and the description becomes the night-colour caption followed by " (=0)".

The wording should match the property page, because that is where the user assigned the colours. AddPropertyRows already builds exactly these captions inline, once for the night colour and once per light colour. I put the construction into one function of the index and let the page use it too, so the two cannot drift apart. The page's captions remain character for character what they are. This also avoids declaring new texts, which would probably need an entry in every translation. The suffix names the step and not the exact input, so a value of 7 on a two-colour LED is still described with " (=2)".

A language switch is the one case where the description must change although no value arrives. TTexts has a notifier that signals after the texts have changed, so the constructor connects to it with this as the context object, and Qt drops the connection when the LED is destroyed. Overriding the LanguageChanged virtual would be the more usual route, but it may need a declaration in the class, and the signal does the job from within this file.

The handler has to know which colour is on show. Reading Value there is not an option, since the field is written on receive threads and is meant to be read through TakeValue. Calling TakeValue would clear ValueChanged and could swallow a value that has not been drawn yet. ShowCurrentValue stores the last number again, which would make an LED redraw a number after a text had arrived. I therefore keep the index of the shown colour as a dynamic property on the widget, written together with the description.

That property also keeps the refresh cheap. An analogue input can deliver many values that all fall into one step, and each setAccessibleDescription call sends an accessibility event. UpdateDisplay compares the new index with the stored one and renews the description only when they differ. The constructor sets index 0 right after it fills the frame with LedColors[0], so a new LED is described correctly before any value arrives, and the comparison always has something to compare with.

A value that is not a number must leave the description alone, for the same reason that it leaves the fill alone: the lamp still shows the earlier colour. The early return in UpdateDisplay covers both. A NaN that does count as a number is below no step, so it gives index ColorQty as before, and the description agrees with the last light colour that is drawn. When the colour count shrinks, the setter shows the current value again, probably by way of UpdateDisplay, so a value of 2 moves from index 2 to index 1 in fill and description alike.

The name belongs in UpdateCaptions, because that function already depends on Denom. The base class calls UpdateCaptions, probably whenever the denomination or the source changes, so the name follows without further wiring. It does not depend on ShowDenom: that flag decides what is painted on the lamp, and an LED with a hidden caption is the one that most needs a name. Without a denomination the kind's title stands in, and since the title is a translated text, the language handler calls UpdateCaptions as well.

I considered a tool tip, which would also help people who cannot distinguish the colours. The base class uses the tool tip for the formula's fault, however, and a second writer would overwrite that message or hide it. I leave tool tips alone. Nothing is added to the entry set either, so project files are written and read as they are now.

A test should create an LED and check that the description ends with " (=0)" before any value arrives. With two colours it should show 0.4, 1.6 and 7 and expect the suffixes " (=1)", " (=2)" and " (=2)", then show a text and expect no change. Two indices with the same colour should still be described differently. For the name, it should set a denomination with ShowDenom off and find it, then clear the denomination and find the title. Last, it should replace the light-colour text, call NotifyChanged and see the new wording without sending a value.

@@ -6,12 +6,18 @@
  * which the file entries and property rows are tied to. The light-colour accessors take their
  * index from TFileLoad::EntryIndex, so one pair serves all ten entries. Each setter redraws
  * through ShowCurrentValue and then reports PropertyChanged.
+ *
+ * The state is also there for assistive technology: the accessible name is the denomination, or the
+ * kind's title without one, and the accessible description is the property page's caption of the
+ * colour shown.
  */
 #include "instruments/uQDled.h"
 
 #include "instruments/uQDControlsStrings.h"
 #include "instruments/uQDKind.h"
-
+#include "ui/uText.h"
+
+#include <QVariant>
 #include <algorithm>
 
 namespace uqdled {
@@ -38,6 +44,35 @@
 // accessors.
 bool ValidLight(int i) {
     return i >= 1 && i <= TQDled::kMaxColors;
+}
+
+// The dynamic property that keeps the index of the colour shown, so that a language switch can
+// describe it again without touching the value.
+constexpr const char* kShownColor = "shownColor";
+
+// The index of the colour for v when qty light colours are in use.
+int ColorIndex(double v, int qty, double tolerance) {
+    // The step is checked after subtracting the tolerance, so with two colours, 0 gives colour 0,
+    // both 0.4 and 1 give colour 1, and 1.6 or 7 give colour 2. A value just above an integer, by
+    // less than the tolerance, keeps that integer's colour.
+    v -= tolerance;
+    for (int i = 0; i < qty; ++i)
+        if (v < i) return i;
+    // Also a value that is no number: it is below no step.
+    return qty;
+}
+
+// The caption of colour i in the current language. The "(=0)" and "(=1)" to "(=10)" suffixes show
+// which input value selects each colour.
+QString ColorCaption(int i) {
+    if (i == 0) return uqdled::snightcolor + QStringLiteral(" (=0)");
+    return uqdled::slightcolor + QStringLiteral(" (=%1)").arg(i);
+}
+
+// Tells assistive technology that led shows colour i.
+void DescribeColor(QWidget& led, int i) {
+    led.setProperty(kShownColor, i);
+    led.setAccessibleDescription(ColorCaption(i));
 }
 } // namespace
 
@@ -61,24 +96,27 @@
     HasDisplay = true;
     // Before any value arrives, the LED shows the night colour.
     Frame->SetFill(LedColors[0]);
+    DescribeColor(*this, 0);
+    // The accessible name and description hold translated texts.
+    connect(&TTexts::Notifier(), &TLanguageNotifier::Changed, this, [this] {
+        UpdateCaptions();
+        DescribeColor(*this, property(kShownColor).toInt());
+    });
     UpdateCaptions();
 }
 
 std::uint32_t TQDled::ColorOf(double v) const {
-    // The step is checked after subtracting the tolerance, so with two colours, 0 gives colour 0,
-    // both 0.4 and 1 give colour 1, and 1.6 or 7 give colour 2. A value just above an integer, by
-    // less than the tolerance, keeps that integer's colour.
-    v -= kTolerance;
-    for (int i = 0; i < ColorQty; ++i)
-        if (v < i) return LedColors[std::size_t(i)];
-    // Also a value that is no number: it is below no step.
-    return LedColors[std::size_t(ColorQty)];
+    return LedColors[std::size_t(ColorIndex(v, ColorQty, kTolerance))];
 }
 
 void TQDled::UpdateDisplay() {
     const TValueCopy v = TakeValue();
-    // A value that is not a number leaves the current fill unchanged.
-    if (v.ValueIsNumber) Frame->SetFill(ColorOf(v.Value));
+    // A value that is not a number leaves the current fill and its description unchanged.
+    if (!v.ValueIsNumber) return;
+    const int i = ColorIndex(v.Value, ColorQty, kTolerance);
+    Frame->SetFill(LedColors[std::size_t(i)]);
+    // Values within one step keep the description, which spares an accessibility event for each.
+    if (property(kShownColor).toInt() != i) DescribeColor(*this, i);
 }
 
 void TQDled::UpdateCaptions() {
@@ -88,6 +126,8 @@
     if (ShowDenom) caption = Denom;
     if (ShowSource) caption += "=" + Source;
     CaptionLabel->setText(QString::fromStdString(caption));
+    // The name does not depend on ShowDenom: an LED without a visible caption needs it most.
+    setAccessibleName(Denom.empty() ? uqdled::stitle.Text() : QString::fromStdString(Denom));
 }
 
 void TQDled::PanelResize() {
@@ -198,14 +238,11 @@
     AddPlacementRows();
     TEEELinie::Add();
     TEEEIntFeld::Add<D>(uqdled::scolorqty, &D::GetColorQty, &D::SetColorQty);
-    // The "(=0)" and "(=1)" to "(=10)" suffixes show which input value selects each colour.
-    TEEEFarbe::Add<D>(uqdled::snightcolor + QStringLiteral(" (=0)"), &D::GetNightColor,
-                      &D::SetNightColor);
+    TEEEFarbe::Add<D>(ColorCaption(0), &D::GetNightColor, &D::SetNightColor);
     for (int i = 1; i <= kMaxColors; ++i) {
-        const QString caption = uqdled::slightcolor + QStringLiteral(" (=%1)").arg(i);
         // Each light-colour row is handed to the family, which shows or hides it according to the
         // count.
-        Family().Row(i, TEEEFarbe::Add<D>(caption, &D::GetLightColor, &D::SetLightColor));
+        Family().Row(i, TEEEFarbe::Add<D>(ColorCaption(i), &D::GetLightColor, &D::SetLightColor));
     }
     TEEELinie::Add();
     AddFontRow();
